The route change gate tests only use a gate that holds every change until it is released. The gate's contract also says that a change runs at once when the right to change routes is at hand, and no test here puts a dialog behind a gate in that state. We want coverage for that: each of the four route-changing buttons should log the same after its click as in a dialog without a gate. We also want the case where the right arrives while a change is waiting and later changes go straight through. Existing checks must stay.

HoldingGate is the only gate these tests have, and its Run does one thing: it pushes the change onto held. Nothing runs until the test calls Release. That models the period in which the right to change routes is still being fetched, but RouteChangeGate promises more. Its contract says that the handler runs at once when the right is at hand, else once it is, or once it is known that it cannot be.

The at-once branch is probably the common one in use, because after the first change the route helper should already hold the right. It also makes a different demand on the dialog: the change runs inside the call to Run, while the click is still being handled, and not later from outside. A dialog that copes with a deferred change could still go wrong when the change runs synchronously, and no gated case here would notice.

The closest thing today is the plain dialog in the first gate test. It clicks the same buttons, but it is opened without any gate, so it only serves as the reference for the log. It does not show that a gate which lets a change through gives the same result.

I want the test gate to have both states, so HoldingGate gets an atHand flag, false by default. With the flag false, Run keeps pushing onto held, so the existing cases see the gate they see now. With the flag true, Run calls the change directly. A second gate class for the at-once state would also be possible, but then I could not express the transition from waiting to having the right on one gate, and that transition is what a user goes through in a session.

For the transition I add LetThrough, which sets atHand and then calls Release. The order matters slightly: the flag is set first, so anything that asks the gate while the held changes run is let through as well, instead of being held again with nobody left to release it. Release itself stays as it is, since the existing cases use it as a one-off release after which the gate would go on holding.

Once Run can execute a change, an empty held no longer proves that the gate was left alone. It may be empty because the change has already run. I therefore count calls in asked. In the case that sets kIdMetric to "abc" and clicks kIdRouteAdd, held.empty() stays as a check and asked must be 0 beside it. That states directly what the test's name says, that the gate is not asked, and it follows from the present behaviour because today any call to Run would leave an entry in held.

The comparison needs the ordinary log for more than one test, so the plain dialog's block becomes a helper, LogAfterEachClick. It arranges its own platform, opens a dialog with the gate it is given or with none, clicks kIdRouteList and then the four route-changing buttons, and keeps the log rows after every click. The first test takes the last of these as plainLines, which is the same sequence of clicks that it performs inline today, so its final comparison keeps its meaning.

I keep the log after each click, not just at the end, because the timing is the point of the at-once case. If the dialog ran an add only when the next button was clicked, the final logs could still look alike, while the entries after the individual clicks would differ. With a snapshot per click, one EXPECT_EQ between the gated and the ungated run covers this, and gtest prints both sequences when they differ.

Take the five clicks with the right at hand as an example. Under the present Run, the gate can only hold, so the four changes end up in held, its size is 4, and the log shows none of them until Release. Under the new Run with atHand true, held stays empty, asked is 4, and the five snapshots must equal those of the ungated dialog. The count of 4 also shows that the clicks really went through the gate and that listing did not ask it, which matches the existing check that listing needs no right.

The transition case clicks kIdRouteList and then kIdRouteAdd behind a holding gate, so held has size 1. After LetThrough the log must equal the ordinary log at index 1, the snapshot taken after the list and the add. The remaining three buttons then run within their clicks: held is still empty, asked reaches 4, and the log equals the last snapshot. Without the new flag, those three changes would be held again, leaving held at size 3 and the log short of their lines.

I collect the ordinary logs before opening the gated dialog in the transition case. The helper opens and closes a window of its own, and I do not want that to happen between clicks in the dialog under test, where it could shift which window is active. In the at-once comparison each run has its own dialog and platform, so neither routes nor log lines carry over from one to the other.

I do not assert any particular log text or number of created routes in the new cases. Those depend on the default field values and on the handlers, and other tests probably pin them. What belongs here is that the gate changes when a handler runs and not what it logs, and equality with an ungated dialog says exactly that. The comment at the top of the file lists what the gate tests cover, so it gains the at-once case too.

@@ -1,7 +1,8 @@
 // The gate between the route-changing buttons and their handlers, as the program's route helper
-// uses it: a change it holds runs later with the same log line as at once; fields that do not
-// read are told of before the gate is asked; a change held past the dialog's end never runs. And
-// the hint while the dialog waits: a busy cursor, the four buttons disabled, the others not.
+// uses it: a change it holds runs later with the same log line as at once; with the right at hand
+// a change runs within its click; fields that do not read are told of before the gate is asked; a
+// change held past the dialog's end never runs. And the hint while the dialog waits: a busy
+// cursor, the four buttons disabled, the others not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,14 @@
 
 class HoldingGate : public RouteChangeGate {
  public:
-  void Run(std::function<void()> change) override { held.push_back(std::move(change)); }
+  void Run(std::function<void()> change) override {
+    ++asked;
+    if (atHand) {
+      change();
+    } else {
+      held.push_back(std::move(change));
+    }
+  }
   void Release() {
     std::vector<std::function<void()>> now = std::move(held);
     held.clear();
@@ -27,8 +35,30 @@
       change();
     }
   }
+  // The right has come: what is held runs now, and later changes run at once.
+  void LetThrough() {
+    atHand = true;
+    Release();
+  }
   std::vector<std::function<void()>> held;
+  int asked = 0;        // how often a change was brought to the gate
+  bool atHand = false;  // changes run at once instead of being held
 };
+
+// The log after each click, on "list" and then on the four route-changing buttons, in a dialog
+// and on a platform of their own. Without a gate this is what the clicks ordinarily log.
+std::vector<std::vector<std::string>> LogAfterEachClick(RouteChangeGate* gate = nullptr) {
+  InMemoryIpHelper platform;
+  ArrangeTwoAdapters(platform);
+  OpenDialog dialog(platform, gate);
+  std::vector<std::vector<std::string>> logs;
+  for (const int id :
+       {kIdRouteList, kIdRouteAdd, kIdRouteRemove, kIdHandlerAdd, kIdHandlerRemove}) {
+    dialog.Click(id);
+    logs.push_back(LogRows(dialog.window()));
+  }
+  return logs;
+}
 
 TEST(RouteChangeGate, AHeldChangeRunsLaterWithItsOrdinaryLogLine) {
   InMemoryIpHelper platform;
@@ -44,17 +74,7 @@
   dialog.Click(kIdRouteList);
   EXPECT_EQ(gate.held.size(), 4u) << "listing needs no right";
 
-  InMemoryIpHelper plainPlatform;
-  ArrangeTwoAdapters(plainPlatform);
-  std::vector<std::string> plainLines;
-  {
-    OpenDialog plain(plainPlatform);
-    plain.Click(kIdRouteList);
-    for (const int id : {kIdRouteAdd, kIdRouteRemove, kIdHandlerAdd, kIdHandlerRemove}) {
-      plain.Click(id);
-    }
-    plainLines = LogRows(plain.window());
-  }
+  const std::vector<std::string> plainLines = LogAfterEachClick().back();
   gate.Release();
   EXPECT_EQ(LogRows(dialog.window()), plainLines);
 }
@@ -70,6 +90,15 @@
   dialog.Click(kIdRouteAdd);
   EXPECT_TRUE(seen.shown) << "no box";
   EXPECT_TRUE(gate.held.empty());
+  EXPECT_EQ(gate.asked, 0);
+}
+
+TEST(RouteChangeGate, WithTheRightAtHandEachChangeRunsWithinItsClick) {
+  HoldingGate gate;
+  gate.atHand = true;
+  EXPECT_EQ(LogAfterEachClick(&gate), LogAfterEachClick());
+  EXPECT_EQ(gate.asked, 4) << "the four changes pass the gate, listing does not";
+  EXPECT_TRUE(gate.held.empty());
 }
 
 TEST(RouteChangeGate, AChangeHeldPastTheDialogsEndNeverRuns) {
@@ -84,6 +113,25 @@
   ASSERT_EQ(gate.held.size(), 1u);
   gate.Release();
   EXPECT_EQ(platform.calls[InMemoryIpHelper::Call::kCreateIpForwardEntry], 0);
+}
+
+TEST(RouteChangeGate, OnceTheRightHasComeFurtherChangesAreNotHeld) {
+  const std::vector<std::vector<std::string>> plainLogs = LogAfterEachClick();
+  InMemoryIpHelper platform;
+  ArrangeTwoAdapters(platform);
+  HoldingGate gate;
+  OpenDialog dialog(platform, &gate);
+  dialog.Click(kIdRouteList);
+  dialog.Click(kIdRouteAdd);
+  ASSERT_EQ(gate.held.size(), 1u);
+  gate.LetThrough();
+  EXPECT_EQ(LogRows(dialog.window()), plainLogs[1]) << "the held change runs first";
+  for (const int id : {kIdRouteRemove, kIdHandlerAdd, kIdHandlerRemove}) {
+    dialog.Click(id);
+  }
+  EXPECT_TRUE(gate.held.empty());
+  EXPECT_EQ(gate.asked, 4);
+  EXPECT_EQ(LogRows(dialog.window()), plainLogs.back());
 }
 
 TEST(RouteRightsHint, WhileTheDialogWaitsTheFourButtonsAreDisabledUnderABusyCursor) {
